The manager benchmark can print plausible figures for work that never happened. If the output stream does not start, or the manager runs at another rate than the row names, the live rows are still timed. The file analysis ignores a recording that could not be written, and an exception from it ends the whole program. A mistyped command-line option is silently ignored.

A benchmark that cannot do its work in these cases should show the reason in its row instead of figures, and the remaining rows should still run. The program should then exit with 1, and also exit with 1 on an unrecognised option.

The numbers from this program are only useful if the work behind them took place, and several steps that can fail are called as if they cannot. The `LiveManager` constructor drops the `bool` that `startOutputStream(true)` answers. `measureFile60s` uses its `QTemporaryDir` without asking whether it is valid, and drops the `bool` of `signal.writeWav(path)`. `main` ignores whatever `benchmark::Initialize` leaves in `argv` and always returns 0.

The silence is made worse by the message handler in `main`, which discards every Qt message. Any warning that Qt or the manager prints about a device, a rate or a file disappears, so the benchmark's own output has to carry the reason. Google Benchmark already has a place for it: `SkipWithError` marks a row as failed and prints a text instead of the figures.

The live set-up has a second weak point besides the stream. The constructor asks the probe link for `rate / 1000` kHz and then cuts the signal into batches of `rate / 125` samples, assuming that the manager took the rate. The link has its own rate, and the manager only follows it through a signal that its parent answers, so the assumption depends on a chain of calls. I do not test the result of `setSamplingFrequency`, because it probably reflects whether a command could be sent, and no serial port is open here. What matters is the state of the manager, so I compare `getSampleRate()` and `getBatchSize()` with the wanted values once the stream has started.

Take the 16000 argument, where `size` is 128. Suppose the manager stays at 32000 Hz with batches of 256. Today the constructor still builds batches of 128 samples and hands them over, which either times the wrong work or throws somewhere inside the processing. With the check, the constructor stops and the row reads "asked for 16000 Hz and batches of 128 samples, the manager runs at 32000 Hz and 256". When the rate is taken, both comparisons are equal and the set-up continues as before.

The obvious way to report a failed set-up is to throw from the constructor, but that does not suit `LiveManager`. An object whose constructor throws never runs its destructor, and the constructor has already installed the scripted back end by then. The next benchmark would probably inherit that back end and a manager that nobody deleted. I therefore store the reason in a member, `error`, and return early, so the object is complete and its destructor runs as usual.

The price of that choice is that each user has to look at `error` before calling `next()`, because `batches` is empty after an early return. There are two users, `processBatchLive` and `processBatchLiveQueued`, and each checks it directly after constructing `live`. In both, the check comes before any allocation count is read and before the timed loop, so the measured part is the same as today. The comment above the struct promises full rings, so it has to mention the exception.

For the file benchmark I check the temporary folder first and the written file second. An invalid `QTemporaryDir` comes with an `errorString()`, which is worth passing on since it names the system's reason. If `writeWav` answers false, the text names the path. Both checks return before the manager is made, so there is nothing to clean up at that point.

`measureFile` can throw: its header says that too few beats reach the caller as beat detection's `std::runtime_error`. Today nothing in `measureFile60s` catches it, so the program terminates and `delete manager` is skipped. I catch `std::exception` inside the loop, keep the text and break out. For an exception whose text is "too few beats", the row would read "measureFile threw: too few beats" where today the process aborts. Calling `SkipWithError` after the loop is allowed, and it stops the timer that the `break` leaves running.

An analysis can also fail quietly. I expect that `measureFile` returns a default result when it cannot process the file, and the default `ri` in `MeasurementResult` is 0. The synthetic signal swings between 600 and 2000 Hz, so its real value is 0.7, and an `ri` that is not above zero cannot be right. I write the test as `!(ri > 0.0f)` so that a NaN fails as well. A tighter comparison with 0.7 would turn the benchmark into an accuracy test, which is not its purpose. The test stands after the loop, so it costs no measured time.

The exit status needs care, because turning an abort into a failed row would otherwise hide something. An uncaught exception gives a non-zero status today, while `main` returns 0 whenever it reaches its end. If I only called `SkipWithError`, a script that checks the status would see success for a failed analysis. So a small function, `fail`, both skips the row and sets `anyFailed`, and `main` returns 1 when that is set. A run without failures still returns 0.

The command line gets the library's own check. With `--benchmark_filer=measure`, today the misspelt option is ignored, the whole set runs and the status is 0. `benchmark::ReportUnrecognizedArguments` prints the unknown option, and `main` then returns 1 before any benchmark starts. It has to come after `Initialize`, which removes the library's own options, and `QApplication` has already taken Qt's by then. Anyone who passes a stray argument today will notice this.

What to pin down is mostly the failing paths. An unwritable temporary location should give a failed `measureFile60s` row, figures for the live rows and status 1. An unknown option should give status 1 and no rows. A normal run should show the same counters as now, namely `ri` and `x_realtime` for the file analysis, with status 0.

@@ -22,7 +22,19 @@
 constexpr double kBatchSeconds = 0.008;
 constexpr unsigned kLiveBatches = 7500;
 
-// A manager recording live on a back end that never runs by itself, with every ring full.
+// Set once a benchmark could not do its work; the program then ends with 1.
+bool anyFailed = false;
+
+// Ends a benchmark that could not do its work: its row shows the reason instead of figures,
+// and the other benchmarks still run. The caller returns after it.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// A manager recording live on a back end that never runs by itself, with every ring full;
+// when it could not be set up, error says why and next() must not be called.
 struct LiveManager
 {
     explicit LiveManager(int rate)
@@ -31,12 +43,23 @@
             std::vector<ScriptedAudioBackend::Device>{{"Speakers", audioHostApiName(), 0, 2}}));
         manager = makeManager(window, 500, kLiveBatches);
         window.manager->probeController()->setSamplingFrequency(rate / 1000);
-        manager->startOutputStream(true);
+        const unsigned size = unsigned(rate / 125);
+        if (!manager->startOutputStream(true)) {
+            error = "the output stream did not start at " + std::to_string(rate) + " Hz";
+            return;
+        }
+        // At another rate or batch size the figures would not be those the row names.
+        if (manager->getSampleRate() != unsigned(rate) || manager->getBatchSize() != size) {
+            error = "asked for " + std::to_string(rate) + " Hz and batches of "
+                    + std::to_string(size) + " samples, the manager runs at "
+                    + std::to_string(manager->getSampleRate()) + " Hz and "
+                    + std::to_string(manager->getBatchSize());
+            return;
+        }
         SyntheticDoppler signal;
         signal.sampleRate = rate;
         signal.seconds = 2.0;
         const auto channels = signal.generate();
-        const unsigned size = unsigned(rate / 125);
         for (std::size_t start = 0; start + size <= channels[0].size(); start += size)
             batches.push_back({std::vector<int16_t>(channels[0].begin() + std::ptrdiff_t(start),
                                                     channels[0].begin() + std::ptrdiff_t(start + size)),
@@ -68,6 +91,8 @@
     std::vector<std::vector<std::vector<int16_t>>> batches;
     std::vector<std::vector<int16_t>> work;
     std::size_t index = 0;
+    // Why the set-up stopped; empty when the manager is ready.
+    std::string error;
 };
 
 void report(benchmark::State& state, long allocations)
@@ -82,6 +107,10 @@
 void processBatchLive(benchmark::State& state)
 {
     LiveManager live(int(state.range(0)));
+    if (!live.error.empty()) {
+        fail(state, live.error);
+        return;
+    }
     const long before = heapAllocationCount();
     for (auto _ : state)
         live.next();
@@ -93,6 +122,10 @@
 void processBatchLiveQueued(benchmark::State& state)
 {
     LiveManager live(int(state.range(0)));
+    if (!live.error.empty()) {
+        fail(state, live.error);
+        return;
+    }
     QObject gui;
     std::size_t received = 0;
     QObject::connect(live.manager, &PelorianManager::dataProcessed, &gui,
@@ -122,19 +155,40 @@
 void measureFile60s(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const std::string path = dir.filePath("sixty.wav").toStdString();
     SyntheticDoppler signal;
     signal.seconds = 60.0;
-    signal.writeWav(path);
+    if (!signal.writeWav(path)) {
+        fail(state, "the recording could not be written to " + path);
+        return;
+    }
     FakeMainWindow window;
     PelorianManager* manager = makeManager(window);
     float ri = 0.0f;
-    for (auto _ : state)
-        ri = manager->measureFile(path).ri;
+    std::string error;
+    for (auto _ : state) {
+        try {
+            ri = manager->measureFile(path).ri;
+        } catch (const std::exception& e) {
+            error = std::string("measureFile threw: ") + e.what();
+            break;
+        }
+    }
+    delete manager;
+    // The signal's own RI is 0.7: without a positive one nothing was measured.
+    if (error.empty() && !(ri > 0.0f))
+        error = "measureFile found no RI in " + path;
+    if (!error.empty()) {
+        fail(state, error);
+        return;
+    }
     state.counters["ri"] = ri;
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * signal.seconds,
                                                       benchmark::Counter::kIsRate);
-    delete manager;
 }
 
 } // namespace
@@ -159,7 +213,9 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
